The fuzz run over the checksummed record files only gets past a record's size check when the input happens to have exactly that record's file size. At any other length, the readers behind the CRC do no work at all. Refusals are also only tried on freshly built records, so one that fell back to the defaults would go unnoticed. I want every input to exercise the readers of all three checksummed records, whatever its length. Sound images must be accepted. Slightly damaged or wrongly sized ones must be refused by a record that has already taken values, and must leave it unchanged.

The entry point gives the checksummed records two forms of each input: the raw bytes, and the same bytes with the leading CRC set to match by `WithMatchingCrc`. The second form gets past the CRC check, but it keeps the input's length. `CheckChecksummed` asserts that an accepted input has `size == record.GetFileBytes()`, so any other length has to be refused.

From their headers, the three records are 96, 16 and 8 bytes long as files: the high-score table, the preferences and the saved game. One input therefore reaches at most one reader behind the check, and most lengths reach none. The mutator has to find one exact length, 96 bytes, and keep it before the high-score name handling gets any varied data.

There is a second, quieter gap. `CheckChecksummedRecords` builds its records itself and hands each one a single input. When that input is refused, the `before` and `after` comparison runs on a record that still holds what its constructor gave it. If `Deserialize` wrongly called `Reset` on a refusal, both serialized copies would hold the defaults and the check would pass. The comparison only proves something when the record holds values of its own.

I fit the input to each record's own size: the bytes are cut when there are too many and filled with zeros when there are too few, and `WithMatchingCrc` then sets the CRC. The header of `CChecksummedRecord` says `Deserialize` takes an image whose size and CRC are right, so this image must be accepted, and I can assert that. Today acceptance is only observed, never required, so a reader that refused everything would also pass.

To assert it, I let `CheckChecksummed` return whether the record took the bytes. It already checks the size and the round trip on acceptance, and the unchanged state on refusal, so the new code reuses those checks instead of repeating them. The existing calls can ignore the result, and they check what they check now.

Once the fitted image is in, the same record gets three near misses. The first is that image with one bit flipped. A CRC-32 detects any single-bit error, whether it lies in the data or in the stored checksum, so refusal is certain and not merely likely. The other two are images one byte shorter and one byte longer than the file, each with its own matching CRC, so that only the size is wrong. The record now holds the input's values, and a refusal that reset it would differ from `before` unless those values happen to equal the defaults.

Take an input of 20 bytes. Under the present lines, both forms are 20 bytes long, all three records refuse them, and no reader parses anything. Under the new lines, the score table gets those 20 bytes plus 76 zeros, the preferences get the first 16 bytes and the saved game gets the first 8, each with the CRC put over its first four bytes. All three must be accepted and survive the round trip. The flipped bit is number 20 for each of them, which is bit 4 of byte 2, inside the stored CRC. For an input of 40 bytes, it is bit 0 of byte 5, inside the data.

I considered padding the input once in the entry point to the largest record size, but then only the score table would ever accept it. I also considered flipping every bit in turn, but that is 768 more refusals per input for the score table alone, and fuzzing depends on fast runs. Taking the bit from `size` modulo the number of bits keeps each run deterministic, and the position still moves as input lengths vary. I keep the two existing forms, because raw bytes and long images exercise the refusal path in ways that the fitted images do not.

At the edges, an empty input becomes an all-zero image with a matching CRC, which is still a sound file and must be accepted. The extra image for the score table is 97 bytes, one more than `kMaxFileBytes`. That is safe because it lives in a vector and the size check refuses it, just as longer raw inputs are refused today. The fixed buffers in `CheckChecksummed` are only filled by `Serialize`, so they need no more room.

`CheckNames` runs after the score table's fitted images, so the name terminators are now checked against arbitrary bytes on every input. The comment at the top says that each input is seen twice, which stops being true, so it has to describe the third form and the near misses. As seeds worth keeping, I would choose an empty input, one of each exact file size, and one longer than 97 bytes, so that both the zero filling and the cutting are covered.

@@ -1,10 +1,13 @@
 // The readers of the game's records on arbitrary bytes: the three
 // checksummed files and the two raw records. A reader either refuses the
 // bytes, changing nothing, or takes values it can write back unchanged.
-// The checksummed records see each input twice: as it stands, and with its
-// leading CRC-32 set to match the bytes behind it, since a mutation almost
-// never keeps the CRC right and the readers behind the check would
-// otherwise stay out of reach.
+// The checksummed records see each input in three forms: as it stands; with
+// its leading CRC-32 set to match the bytes behind it, since a mutation
+// almost never keeps the CRC right and the readers behind the check would
+// otherwise stay out of reach; and cut or filled with zeros to each record's
+// own file size, again with a matching CRC, so that every input reaches
+// every reader. Three near misses of that last form must be refused: one
+// with a single bit flipped, one a byte short and one a byte long.
 
 #include <cstdint>
 #include <cstring>
@@ -32,17 +35,19 @@
     Check(std::memcmp(first, second, record.GetFileBytes()) == 0);
 }
 
-void CheckChecksummed(CChecksummedRecord& record, const uint8_t* data, uint32_t size) {
+// Whether the record took the bytes; either way it must have done so cleanly.
+bool CheckChecksummed(CChecksummedRecord& record, const uint8_t* data, uint32_t size) {
     uint8_t before[CChecksummedRecord::kMaxFileBytes] = {};
     record.Serialize(before);
     if (record.Deserialize(data, size)) {
         Check(size == record.GetFileBytes());
         CheckRoundTrip(record);
-        return;
+        return true;
     }
     uint8_t after[CChecksummedRecord::kMaxFileBytes] = {};
     record.Serialize(after);
     Check(std::memcmp(before, after, record.GetFileBytes()) == 0);
+    return false;
 }
 
 void CheckNames(const CHighScoreTable& table) {
@@ -84,6 +89,42 @@
     return image;
 }
 
+// The input cut or filled with zeros to `imageBytes`, with a matching CRC.
+std::vector<uint8_t> FittedImage(CCrc32& crc, const uint8_t* data, uint32_t size, uint32_t imageBytes) {
+    std::vector<uint8_t> image(data, data + (size < imageBytes ? size : imageBytes));
+    image.resize(imageBytes);
+    return WithMatchingCrc(crc, image.data(), imageBytes);
+}
+
+// An image of the right size and CRC must be taken. The record then holds
+// values of its own, so a refusal that put the defaults back would show.
+void CheckFitted(CCrc32& crc, CChecksummedRecord& record, const uint8_t* data, uint32_t size) {
+    const uint32_t fileBytes = record.GetFileBytes();
+    std::vector<uint8_t> image = FittedImage(crc, data, size, fileBytes);
+    Check(CheckChecksummed(record, image.data(), fileBytes));
+
+    // A CRC-32 catches every single-bit error, in the data or in itself.
+    const uint32_t bit = size % (fileBytes * 8);
+    image[bit / 8] = static_cast<uint8_t>(image[bit / 8] ^ (1u << (bit % 8)));
+    Check(!CheckChecksummed(record, image.data(), fileBytes));
+
+    // The CRC matches here: only the size is wrong.
+    for (const uint32_t wrongBytes : {fileBytes - 1, fileBytes + 1}) {
+        const std::vector<uint8_t> wrong = FittedImage(crc, data, size, wrongBytes);
+        Check(!CheckChecksummed(record, wrong.data(), wrongBytes));
+    }
+}
+
+void CheckFittedRecords(CCrc32& crc, const uint8_t* data, uint32_t size) {
+    CHighScoreTable scores;
+    CPrefsRecord prefs;
+    CSaveGameRecord saved;
+    CheckFitted(crc, scores, data, size);
+    CheckNames(scores);
+    CheckFitted(crc, prefs, data, size);
+    CheckFitted(crc, saved, data, size);
+}
+
 void CheckChecksummedRecords(const uint8_t* data, uint32_t size) {
     CHighScoreTable scores;
     CPrefsRecord prefs;
@@ -106,6 +147,7 @@
         CheckChecksummedRecords(data, length);
         const std::vector<uint8_t> matching = WithMatchingCrc(crc, data, length);
         CheckChecksummedRecords(matching.data(), length);
+        CheckFittedRecords(crc, data, length);
         CheckRawRecords(data, length);
     }
     CSingleton::SetTable(nullptr);
